The worldgen expression fuzzer only evaluates columns in which all variables vary by lane. Columns where some variables hold one value for every lane go unchecked, although evaluation treats them differently. Have the fuzzer check those too, demanding each lane's single-evaluation answer bit for bit.

The harness calls worldgen_expr_eval_lanes once, with 0xFFFFFFFFu as the varying mask, so all 32 variables are read per lane. The header gives that mask a second meaning: when bit i is clear, lanes[i][0] stands for every lane, and operands that are the same for every lane are computed once. That is probably separate code inside the evaluator, and with the full mask only constants can reach it. A mistake in how uniform and varying operands are combined would pass the fuzzer today.

I keep the existing call and add a second one with a mask drawn from the input's bytes, its result going to mixed. Replacing the full mask would be shorter, but it would weaken the check that already exists. A fixed second mask would be simpler too, but it would always split the variables the same way, whereas the input's bytes let the fuzzer steer which ones are uniform. The lanes array can be passed unchanged: a clear bit must make the evaluator ignore the entries after the first, so a wrong read shows up whenever those entries lead to a different answer.

Take the text "depth>2". The variable depth has slot 2, so its bit comes from byte 6, the character '2' with code 50, and is clear. Its column begins with 1e308 and then 1.0. Under the full mask, lanes 0 and 1 answer 1 and 0, and that is all the present code asks about. Under the new mask both lanes must answer 1, because lane 1 also reads 1e308. For "depth>3" byte 6 has code 51, the bit is set, and lane 1 still answers 0.

The expected value needs its own single evaluation, with cell[i] set to column[i][0] wherever the bit is clear. That overwrite happens after want has been computed, so the existing lane and corner checks keep their values. The new comparison follows the same rule as the existing one: equal bytes, or a NaN on both sides, so a zero of the wrong sign still counts as a failure. It has its own message, so that a crash says which of the two column evaluations went wrong.

@@ -76,6 +76,13 @@
     }
     double out[4];
     worldgen_expr_eval_lanes(expr, lanes, 0xFFFFFFFFu, 4, out);
+    // Again with only some variables varying, picked by the input: the others hold lane 0's value in every lane.
+    uint32_t varying = 0;
+    for (uint32_t i = 0; i < WORLDGEN_VAR_MAX; ++i) {
+        varying |= ((size > 0 ? data[(i * 3) % size] : i) & 1u) << i;
+    }
+    double mixed[4];
+    worldgen_expr_eval_lanes(expr, lanes, varying, 4, mixed);
     double lo[WORLDGEN_VAR_MAX], hi[WORLDGEN_VAR_MAX];
     for (uint32_t i = 0; i < WORLDGEN_VAR_MAX; ++i) {
         lo[i] = column[i][0] < column[i][1] ? column[i][0] : column[i][1];
@@ -93,6 +100,17 @@
             fprintf(stderr, "a lane differs from the single evaluation\n");
             abort();
         }
+        for (uint32_t i = 0; i < WORLDGEN_VAR_MAX; ++i) {
+            if (((varying >> i) & 1u) == 0) {
+                cell[i] = column[i][0];
+            }
+        }
+        const double want_mixed = worldgen_expr_eval(expr, cell);
+        if (std::memcmp(&want_mixed, &mixed[k], sizeof(double)) != 0 &&
+            !(std::isnan(want_mixed) && std::isnan(mixed[k]))) {
+            fprintf(stderr, "a lane with uniform variables differs from the single evaluation\n");
+            abort();
+        }
         if (bounded && k < 2 && !(want >= bound_lo && want <= bound_hi)) {
             fprintf(stderr, "a corner of the box lies outside its bounds\n");
             abort();
